A lone compressed file is written under the archive's file name minus its last suffix, which gives the wrong name in two cases. A split set such as "x.txt.gz.001" loses only the volume number, so the decompressed text is saved as "x.txt.gz" and still looks compressed. Names like "drawing.svgz" lose the file type and become "drawing". The output of a split set should lose its compression suffix as well, and .svgz, .emz and .wmz files should come out as .svg, .emf and .wmf. Other names should stay as they are today.

When `pass.reader.isRaw()` is true, `makeRecord` replaces the decoded entry name with one built from the archive's own file name. The present rule finds the last dot and keeps what stands before it, or uses "data" when there is no dot or the dot is the first character. That rule is right for "x.txt.gz", the example in its comment, because gzip appended exactly one suffix to the original name.

The rule goes wrong when the last suffix is not the compression's suffix. An unpacker can be opened on any volume of a set, and a set can be a plain numeric split. For "x.txt.gz.001" the last dot stands before "001", so `file.left(dot)` is "x.txt.gz". The reader has already joined and decompressed the volumes, so the written file holds plain text under a name that claims gzip. Opening it by its suffix then fails, or sends the user back to the unpacker.

It also goes wrong when the compressed suffix replaced the original one instead of following it. "drawing.svgz" is a compressed "drawing.svg", and the present rule returns "drawing", which has lost its type. The same happens with "chart.emz" and "chart.wmz", whose contents are an EMF and a WMF picture. The type is known from the archive's name, so dropping it is needless.

The obvious small fix is to cut two suffixes whenever the archive is a volume. I reject it because a split name need not contain a compression suffix at all. "notes.txt.001" gives "notes.txt" today, which is the best available answer, and a blind second cut would turn it into "notes". After removing the volume number I therefore cut again only when the remaining suffix is a known compression suffix.

`VQEngineVolumes::baseName` is another candidate, since it already strips archive extensions. Its purpose is the name of an enclosing folder, though, where losing the type does no harm. It has no reason to turn "svgz" into "svg", and I would have to check what it does with a lone "x.txt.gz". A rule written for decompressed content is clearer, and it leaves folder names alone.

So I want a small table, `kCompressionSuffixes`, that pairs a compressed suffix with the suffix of its content. The second member is null where the compression suffix simply goes, as with gz, bz2, xz or zst. It is "svg", "emf" or "wmf" for the three contracted picture suffixes. `compressionSuffix` looks a suffix up without regard to case, because names such as "X.GZ" and the traditional "x.Z" are both common.

The contracted tar suffixes need a decision. By convention "x.tgz" decompresses to "x.tar", but this branch handles content that the reader took as a lone file and not as a tar archive. Naming it "x.tar" would promise something the reader did not find. I list tgz and its relatives with a null content suffix, so a single "x.tgz" still gives "x", and "x.tgz.001" gives "x" instead of "x.tgz".

The volume number must not be guessed from digits alone. A single file called "report.2024" can also be compressed content with an unusual name, and its digits are not necessarily a volume number. `m_archive->volumes.isVolumeSet` already answers the question, and it is also true when the set has only one file. `withoutVolumeNumber` runs only when that flag is set, and it removes the last suffix only when it consists entirely of the digits 0 to 9. A set whose volumes are numbered in another style passes through unchanged and meets the ordinary rule.

Unknown suffixes on a file without a volume number keep the present treatment. It is tempting to say that "x.foo" should stay "x.foo" because foo is no compression suffix. But then the output would have exactly the archive's name, and extraction beside the archive could land on the archive itself. Cutting the last suffix avoids that, so "x.foo" still gives "x".

Two examples show the difference. For a set opened at "x.txt.gz.002", the present lines give "x.txt.gz". The new lines first reduce the name to "x.txt.gz", then find "gz" in the table with a null content suffix, and return "x.txt". For the single file "drawing.svgz", the present lines give "drawing", while the new ones find "svgz", cut it and append ".svg", which gives "drawing.svg".

Case deserves a little care in the second example. "DRAWING.SVGZ" should not come out as "DRAWING.svg", so an all-uppercase suffix gets an uppercase content suffix and the result is "DRAWING.SVG". A mixed one such as "Svgz" gets the lowercase form. I see no value in copying the case letter by letter.

The names with little in them need checking too. ".gz" has its only dot at position 0, so it stays "data", and a name without a dot stays "data" as well when there is no volume number. ".gz.001" gives ".gz" today; it becomes "data", the same answer as the unsplit file. "gz.001" leaves "gz" after the number is removed. That is a name and not a suffix, so the lookup gets an empty text and the result remains "gz".

Nothing else in the branch has to change. `record.fileName` is built from `name` right after it, so the record's text and the output path, which is probably derived from the same variable further down, stay in agreement. The file's introductory comment and the comment on the entry's name should mention this case, since neither source described there supplies the name of a lone compressed file. It still has to be checked whether other parts of the program predict the output name by cutting the last suffix themselves.

A test should pin the results for "x.txt.gz", "x.txt.gz.001", the same set opened at its second volume, and "notes.txt.001", since together they separate the careful second cut from the blind one. It should also cover "drawing.svgz", "DRAWING.SVGZ", "chart.emz", "x.tgz", "x.foo" and ".gz". The volume cases need real split files, so that `isVolumeSet` comes from discovery and is not assumed by the test.

@@ -1,5 +1,6 @@
 // Entry records: names in the right encoding (asking the delegate where the bytes are
-// not UTF-8), made safe, with the keys the callers read.
+// not UTF-8), made safe, with the keys the callers read. The content of a lone compressed
+// file is named after its archive.
 #include "VQEngineUnpacker_p.h"
 
 #include "VQEngineEncodings.h"
@@ -14,9 +15,64 @@
 
 constexpr qsizetype kDetectionSample = 64 * 1024;
 
+// A suffix of compressed files and the suffix of their content: null where the compressed
+// suffix just goes ("x.txt.gz"), a text where it stands for another one ("x.svgz").
+struct CompressionSuffix
+{
+    const char* compressed;
+    const char* content;
+};
+
+constexpr CompressionSuffix kCompressionSuffixes[] = {
+    {"gz", nullptr},
+    {"z", nullptr},
+    {"bz2", nullptr},
+    {"bz", nullptr},
+    {"xz", nullptr},
+    {"lzma", nullptr},
+    {"lz", nullptr},
+    {"lz4", nullptr},
+    {"zst", nullptr},
+    // Content read as a lone file was not recognised as a tar: it is not called one.
+    {"tgz", nullptr},
+    {"taz", nullptr},
+    {"tbz", nullptr},
+    {"tbz2", nullptr},
+    {"txz", nullptr},
+    {"tlz", nullptr},
+    {"tzst", nullptr},
+    {"svgz", "svg"},
+    {"emz", "emf"},
+    {"wmz", "wmf"},
+};
+
+const CompressionSuffix* compressionSuffix(const QString& suffix)
+{
+    for (const CompressionSuffix& known : kCompressionSuffixes) {
+        if (suffix.compare(QLatin1String(known.compressed), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 QByteArray bytesOf(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// A volume's file name without its number ("x.gz.002": "x.gz"); the name as it is when
+// its last suffix is no number.
+QString withoutVolumeNumber(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == file.size())
+        return file;
+    for (qsizetype i = dot + 1; i < file.size(); ++i) {
+        const char16_t digit = file.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return file;
+    }
+    return file.left(dot);
 }
 
 // libarchive's "UTF-8" form of a name stored as raw bytes can be those very bytes (the
@@ -34,6 +90,30 @@
     }
     *evident = true;
     return QString::fromUtf8(bytesOf(utf8(entry))).toUtf8();
+}
+
+// The name for the content of a lone compressed file, from the archive's file name:
+// "x.txt.gz" and "x.txt.gz.001" give "x.txt", "x.svgz" gives "x.svg".
+QString contentName(const QString& archiveFile, bool isVolume)
+{
+    const QString file = isVolume ? withoutVolumeNumber(archiveFile) : archiveFile;
+    const bool numbered = file.size() != archiveFile.size();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot >= 0 ? file.mid(dot + 1) : QString();
+    const CompressionSuffix* known = compressionSuffix(suffix);
+    // With the number gone the name differs from the archive's already: only a suffix of
+    // compression goes too ("notes.txt.001" is "notes.txt").
+    if (numbered && !known)
+        return file;
+    if (dot <= 0)
+        return QStringLiteral("data");
+    QString name = file.left(dot);
+    if (known && known->content) {
+        const QString content = QString::fromLatin1(known->content);
+        name += QLatin1Char('.');
+        name += suffix.isUpper() ? content.toUpper() : content;
+    }
+    return name;
 }
 
 } // namespace
@@ -121,6 +201,7 @@
 
     // The name: libarchive's UTF-8 form when it has one (a UTF-8 flag, a Unicode field,
     // or bytes that are valid UTF-8), else the stored bytes in an encoding to choose.
+    // A lone compressed file gets a name made from its archive's instead (below).
     quint64 encoding = 0;
     bool evident = false;
     QByteArray stored =
@@ -139,9 +220,8 @@
     QString name = decodeName(pass, stored, evident, &encoding, &record.fileName);
     if (pass.reader.isRaw()) {
         // A lone compressed file: name the output after the archive ("x.txt.gz": "x.txt").
-        const QString file = QFileInfo(m_archive->path).fileName();
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        name = dot > 0 ? file.left(dot) : QStringLiteral("data");
+        name = contentName(QFileInfo(m_archive->path).fileName(),
+                           m_archive->volumes.isVolumeSet);
         record.fileName = std::make_shared<VQEngineString>(VQEngineString::fromString(name));
     }
 
